The trigger tests for moved colliders only check half of an overlap. They move a static trigger onto a cart, or a child collider onto a patch, check the Enter event and stop there. If physics kept the old overlap after the collider moved off again, these tests would still pass. The existing moved-trigger and moved-child-collider cases should also pin down the Leave event. In addition, a kinematic body that moves onto a static trigger and off it again should be covered, both when MovePosition moves it and when its transform is set.

The moved-collider tests in this file share a shape: check that the log is empty, move something, run one step, and compare the log with a single Enter. For the parameterized static trigger the last check is `Log{"Patch.Enter(Cart)"}`, and for the plough on its tractor it is `Log{"Plough.Enter(Patch)"}`. Both tests end on that line, while the two colliders still overlap. Neither ever asks what happens when the overlap ends.

That is a real gap, because physics derives Enter and Leave by comparing the overlapping pairs of one step with those of the step before. A static trigger also has a place in a grid, which must move along with it. A fault that took in the first move correctly and then missed a second one would leave the pair in the set. The game would then believe that the cart is still on the patch, and today's checks would stay green.

For the static trigger the natural place for the missing half is the case table. Each `StaticMoveCase` already says how the patch gets to (10, 0, 0), so it can also say how the patch gets back. I give the struct a second function, `moveBack`, with the same three parameters as `move`. The contract is equally simple: after the call, the patch is at the origin again, 10 m from the cart.

I considered passing a target position to `move` and calling it twice. That suits the first two cases, but the third one calls `p.SetParent(o)` before it moves the new parent. A second call would reparent the patch to the parent it already has, which is a separate question that this test should not raise by accident. With a function of its own, the third case moves only `o` on the way back. This is also the more interesting check, since the patch must keep following its new parent after the step that took in the reparenting.

In values, the log for `ByItsOwnPose` is `Patch.Enter(Cart)` after the first move, and there the present test stops. Under the new lines the patch returns to (0, 0, 0), one more step runs, and the log must be exactly `Patch.Enter(Cart)` followed by `Patch.Leave(Cart)`. A stale overlap would leave one entry in the log, and a pair that flickered would leave more than two, so both faults fail the comparison. I compare the whole log instead of clearing it first, because the order is then checked as well.

The plough needs the same treatment, but it exercises a different path. Its collider is part of the tractor's body, so a changed local position has to move a part inside that body. The present test sets the local position to (0, 0, -3) and sees the Enter. I set it back to zero, which puts the plough 3 m from the patch again, and expect `Plough.Leave(Patch)` after the next step. This shows that the part follows a second change and not just the first.

What remains is the case where the trigger stands still and the body moves. A kinematic body can be moved in two ways, and physics treats them differently: `MovePosition` carries it over the next step, while a transform set from outside teleports it. Both should give the same trigger events. I therefore add a test that loops over the two ways with a `placed` flag and adds the flag to the messages of the checks that follow a move, so that a failure says which way broke.

The distances in that test keep clear of the physics tolerance for touching faces. The patch is 1 wide and centred at x = 3, so it spans 2.5 to 3.5. The cart is also 1 wide. At x = 0 it reaches only to 0.5, at x = 3 it lies squarely over the patch, and at x = 6 it starts at 5.5. There is a gap of 2 m both before and after the visit, so no result depends on rounding or on the exact depth of an overlap.

Between arriving and leaving, the cart rests on the patch for three further steps, and the log must still hold just the one Enter. This matters most for `MovePosition`, whose target applies to a single step: a body that slipped back afterwards would produce an early Leave. The probe sits on the patch, not on the cart, so the entries read the same as in the parameterized test. It has `recordStays` off, because otherwise each step of overlap would add a Stay line and hide the two events under test.

Every existing check stays as it is, and the new ones come after them or in the new test. The expectations follow from the documented step order, in which the bodies' new poses are written before the trigger callbacks run, so one step after each move is enough. The only detail of syntax to watch is that a `Log` with two entries contains a comma, so inside `EXPECT_EQ` it needs its own parentheses.

@@ -171,6 +171,9 @@
     // Receives all three objects, and each case moves the ones it needs. However it does so, the
     // patch must end at (10, 0, 0).
     std::function<void(SceneObject& patch, SceneObject& field, SceneObject& other)> move;
+    // Called later with the same objects. It must put the patch back at the origin, 10 m from the
+    // cart.
+    std::function<void(SceneObject& patch, SceneObject& field, SceneObject& other)> moveBack;
 };
 
 class MovedStaticTrigger : public ::testing::TestWithParam<StaticMoveCase> {};
@@ -198,20 +201,31 @@
     GetParam().move(patch, field, other);
     RunSteps(w.engine, 1);
     EXPECT_EQ(log, Log{"Patch.Enter(Cart)"});
+    // The second move must be taken in like the first: a patch still met at its old place would
+    // never leave the cart.
+    GetParam().moveBack(patch, field, other);
+    RunSteps(w.engine, 1);
+    EXPECT_EQ(log, (Log{"Patch.Enter(Cart)", "Patch.Leave(Cart)"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Physics, MovedStaticTrigger,
     ::testing::Values(
-        StaticMoveCase{"ByItsOwnPose", [](SceneObject& p, SceneObject&, SceneObject&) { p.GetTransform().SetPosition({10, 0, 0}); }},
-        StaticMoveCase{"ByItsParent", [](SceneObject&, SceneObject& f, SceneObject&) { f.GetTransform().SetPosition({10, 0, 0}); }},
+        StaticMoveCase{"ByItsOwnPose",
+                       [](SceneObject& p, SceneObject&, SceneObject&) { p.GetTransform().SetPosition({10, 0, 0}); },
+                       [](SceneObject& p, SceneObject&, SceneObject&) { p.GetTransform().SetPosition({0, 0, 0}); }},
+        StaticMoveCase{"ByItsParent",
+                       [](SceneObject&, SceneObject& f, SceneObject&) { f.GetTransform().SetPosition({10, 0, 0}); },
+                       [](SceneObject&, SceneObject& f, SceneObject&) { f.GetTransform().SetPosition({0, 0, 0}); }},
         StaticMoveCase{"AfterANewParentMoves",
                        [](SceneObject& p, SceneObject&, SceneObject& o) {
                            // Patch and new parent are both at the origin now, so only the parent's
                            // move on the next line displaces the patch.
                            p.SetParent(o);
                            o.GetTransform().SetPosition({10, 0, 0});
-                       }}),
+                       },
+                       // The patch stays with its new parent and must go on following it.
+                       [](SceneObject&, SceneObject&, SceneObject& o) { o.GetTransform().SetPosition({0, 0, 0}); }}),
     CaseName());
 
 // Colliders on a child move with it inside the body.
@@ -233,6 +247,11 @@
     plough.GetTransform().SetLocalPosition({0, 0, -3});
     RunSteps(w.engine, 1);
     EXPECT_EQ(log, Log{"Plough.Enter(Patch)"});
+    // Back at the tractor's own position the plough is 3 m from the patch again, so the part must
+    // follow a second change as well.
+    plough.GetTransform().SetLocalPosition({0, 0, 0});
+    RunSteps(w.engine, 1);
+    EXPECT_EQ(log, (Log{"Plough.Enter(Patch)", "Plough.Leave(Patch)"}));
 }
 
 // An implement moved to another parent leaves the tractor's body, and one
@@ -259,6 +278,40 @@
     RunSteps(w.engine, 1);
     EXPECT_EQ(ploughBox.AttachedRigidbody(), nullptr);
     EXPECT_EQ(trolleyBox.AttachedRigidbody(), &body);
+}
+
+// A kinematic body that crosses a static trigger enters it once and leaves it
+// once, whether its transform places it or MovePosition carries it.
+TEST(Bodies, AKinematicBodyEntersAndLeavesAStaticTrigger) {
+    for (bool placed : {true, false}) {
+        World w;
+        Log log;
+        SceneObject& patch = w.Add(ObjectAt("Patch", {3, 0, 0}));
+        AddBox(patch, {1, 0.2f, 1}, true);
+        AddProbe(patch, log).recordStays = false;
+        SceneObject& cart = w.Add(ObjectAt("Cart", {}));
+        Rigidbody& body = AddBody(cart, true);
+        AddBox(cart, {1, 1, 1});
+        auto moveTo = [&](Vector3 position) {
+            if (placed) {
+                cart.GetTransform().SetPosition(position);
+            } else {
+                body.MovePosition(position);
+            }
+            RunSteps(w.engine, 1);
+        };
+        w.Start();
+        RunSteps(w.engine, 1);
+        EXPECT_TRUE(log.empty());
+        moveTo({3, 0, 0});
+        EXPECT_EQ(log, Log{"Patch.Enter(Cart)"}) << "placed " << placed;
+        // Resting on the patch is neither a new Enter nor a Leave.
+        RunSteps(w.engine, 3);
+        EXPECT_EQ(log, Log{"Patch.Enter(Cart)"}) << "placed " << placed;
+        // At x = 6 there are 2 m between the cart and the patch.
+        moveTo({6, 0, 0});
+        EXPECT_EQ(log, (Log{"Patch.Enter(Cart)", "Patch.Leave(Cart)"})) << "placed " << placed;
+    }
 }
 
 struct FaultCase {
